When region_torsion takes long or ends with converged false, nothing shows how the refinement got there: only the values of the last mesh come back. With the environment variable KORVAN_TORSION_TRACE set to a non-empty value, the solver should report each mesh on standard error, including why a small change of J did not end the search. Without it, nothing more is written and the results stay the same.

The loop in solve overwrites mesh, field and properties.change at every level, so the history of the refinement is gone when it ends. The case converged == false is the most awkward one. The loop leaves through the largest_mesh check with a bare break, and the triangle count of the mesh that was refused is dropped with it. From the outside, only the last change tells a J that was nearly settled from one that was still moving, and nothing shows how it moved at the levels before.

A second case is just as hard to follow. A change below the tolerance does not end the search unless grown is also true. Take a level that refines everywhere with the default tolerance of 1e-5, where J goes from 1000000 to 1000002 and both meshes have 40 boundary sides. The change is about 2e-06, but grown is false because no boundary side was split, so the loop goes on without a word. With tracing on, if this is level 3 and the mesh has 5200 triangles, the line reads "torsion: mesh 3 (everywhere): 5200 triangles, 40 boundary sides, J = 1000002, change 2e-06, too little refined to end". When a finer mesh exceeds largest_mesh, the present code leaves silently, while the trace gives the level, the triangle count and the limit, and says that the mesh was not solved.

I considered returning the history in TorsionProperties, but that widens a public struct, which the command line and the Python module would then have to carry, for something needed only while investigating. An environment variable works through every one of those callers without a new parameter. Standard error is the right stream because standard output may hold a program's results. I use std::fprintf because the lines are fixed text with a few numbers. Ten significant digits for J are enough to see changes around the default tolerance.

The variable is read once per solve, before the loop, so a single run is either traced throughout or not at all. An empty value counts as unset, so that a shell can switch the trace off that way. The first mesh has no predecessor, so its line has neither a change nor a verdict. In the loop, the line has to come after properties.converged is set and before the break, otherwise the converging level would be missing. By then finer has been moved into mesh, so the counts must come from mesh, and J from field. One caution is that std::getenv is not safe against another thread changing the environment at the same moment; a program that does so while solving has to avoid that itself.

None of the conditions or values in the loop depend on the trace. A test should solve the same region with the variable unset and set, and compare the properties for equality. It should also check that standard error stays empty in the first run, and that in the second it starts with mesh 0 and, for a region that converges, ends with a line marked converged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -97,12 +99,27 @@
   torsion::QuadraticMesh mesh = mesher.refine(first_size);
   torsion::WarpingField field = torsion::solve_warping(mesh, middle);
   const double base = std::min(first_size, mesh.longest_side);
+  // With KORVAN_TORSION_TRACE set to anything but the empty string, every
+  // mesh writes a line to standard error: why a region takes long or ends
+  // without having converged shows only in the meshes before the last.
+  const char* const setting = std::getenv("KORVAN_TORSION_TRACE");
+  const bool traced = setting != nullptr && *setting != '\0';
+  if (traced) {
+    std::fprintf(stderr, "torsion: mesh 0: %zu triangles, %zu boundary sides, J = %.10g\n", mesh.triangles.size(),
+                 mesh.boundary_sides, field.J);
+  }
   for (int level = 1;; ++level) {
     const bool everywhere = mesh.triangles.size() < local_from;
     torsion::QuadraticMesh finer =
         everywhere ? mesher.refine(base / std::pow(refinement, level))
                    : mesher.refine_chosen(choose(mesh, torsion::stress_errors(mesh, field)));
-    if (finer.triangles.size() > largest_mesh) break;
+    if (finer.triangles.size() > largest_mesh) {
+      if (traced) {
+        std::fprintf(stderr, "torsion: mesh %d: %zu triangles, above the limit of %zu: not solved, not converged\n",
+                     level, finer.triangles.size(), largest_mesh);
+      }
+      break;
+    }
     torsion::WarpingField finer_field = torsion::solve_warping(finer, middle);
     properties.change = std::abs(finer_field.J - field.J) / std::abs(finer_field.J);
     // A level that split no side of the boundary refined only the inside,
@@ -115,6 +132,13 @@
     mesh = std::move(finer);
     field = std::move(finer_field);
     properties.converged = grown && properties.change < tolerance;
+    if (traced) {
+      // A small change of J may still not end the search: say so.
+      const char* const verdict = properties.converged ? ", converged" : grown ? "" : ", too little refined to end";
+      std::fprintf(stderr, "torsion: mesh %d (%s): %zu triangles, %zu boundary sides, J = %.10g, change %.3g%s\n",
+                   level, everywhere ? "everywhere" : "chosen triangles", mesh.triangles.size(), mesh.boundary_sides,
+                   field.J, properties.change, verdict);
+    }
     if (properties.converged) break;
   }
 
